Removing a track's initial transform should be all or nothing when memory runs out. Today each of the three curves takes its own temporary memory just before it is rewritten. If a later request fails, the position curve may already be relative to the initial transform while the orientation or scale-shear curve is not. Nothing is reported, and running the operation again does not repair the track. When the memory cannot be had, the track should keep its curves as they were and an error should be logged. Successful runs should give the same curves as now.

RemoveTrackInitialTransform rewrites up to three curves, and each one goes through its own call to TransformDecodedControls. That function asks RuntimeAllocate for a temporary block, and if it gets null it simply returns. Its comment says that a failed allocation leaves the curve as it was, which is true for one curve. It is not enough for a track, because the position curve may already have been encoded again by the time the request for the orientation curve fails.

The three parts only make sense together, since they all have to be relative to the same initial transform. A track with a rewritten position and an old orientation describes a motion that nobody authored. RemoveTrackInitialTransform returns void and the failure is silent, so the caller cannot tell that this has happened. The header promises that failures log an error and leave the data unchanged, and this path does neither.

Here is a concrete case. The first position knot is (5, 0, 0), a later one is (5, 3, 0), the first orientation is a quarter turn about z, about (0, 0, 0.7071, 0.7071), and the scale-shear curve is the identity. The first allocation succeeds and the second returns null. The present code moves the positions to (0, 0, 0) and (3, 0, 0), because the inverse also turns them back by a quarter, but the orientation still starts at the quarter turn.

Running the operation again makes this worse. The initial transform is read from knot 0, which now has a zero position and still has the quarter turn. The second run therefore turns the positions back once more, and (3, 0, 0) becomes (0, -3, 0). The original first position is gone from the track, so the caller has nothing from which to restore it. The failure has to be caught before the first curve is written.

The simplest way is to take all the memory up front. The curves are processed one after another, and none needs its decoded values once it has been encoded again, so one buffer large enough for the largest of them is sufficient. With 10 knots in each curve, the position needs 40 floats, the orientation 50 and the scale-shear 100. Today that means three separate requests of 160, 200 and 400 bytes. With the shared buffer it is one request of 400 bytes, so the largest block does not grow and there is only one point at which memory can run out.

I considered keeping the three allocations and undoing the earlier curves after a failure. That would need a copy of the original values, which is more memory at the moment when memory is short. Applying the initial transform again instead would not restore the floats exactly because of rounding. Holding three separate buffers at once would also work, but it uses more memory and needs more cleanup for no gain.

To share the work, I split TransformDecodedControls. DecodedValueCount answers how many floats a curve needs, and TransformControlsInBuffer decodes, transforms and encodes using a buffer that it is given. TransformDecodedControls keeps its signature and still takes and frees a block for a single curve, so the basis changes that go through it keep their present behaviour, including the quiet return when memory is refused. RemoveTrackInitialTransform calls TransformControlsInBuffer directly.

Curves with nothing to rewrite need care. DecodedValueCount returns 0 for an identity curve and for a curve without knots, and TransformControlsInBuffer returns early on 0, so the three CurveIsIdentity checks in RemoveTrackInitialTransform are no longer needed. I test for identity explicitly, because an identity curve may well report a knot count above zero. If all three counts are 0, the function returns before it allocates, so a track of identity curves neither requests an empty block nor logs an error.

Reusing the buffer raises one question about stale contents. A keyframed curve never fills its knot times, so without clearing it could pass values left by the previous curve to the encoder. The memset stays inside TransformControlsInBuffer and clears exactly the floats that the current curve uses, so those times are still zeros. The remaining risk is CurveSetAllKnotValues itself: for uncompressed curves it probably just stores the floats, but I should check that it requests no memory of its own there.

A test can install an allocation hook that allows a chosen number of requests and then returns null. With none allowed, a track with three animated curves must keep the values of every curve and log exactly one error. With one allowed, all three curves must be rewritten, whereas the present code would change only the position. It is also worth using a track with a spline position curve followed by a keyframed orientation curve to cover the buffer reuse, and an all-identity track with the failing hook to confirm that nothing is logged.

@@ -4,7 +4,8 @@
  * dimension, which checks it and then chooses between two paths. A signed axis permutation becomes
  * a scale, offset and swizzle applied to the encoded curve; any other map goes through
  * TransformDecodedControls, which decodes, transforms and encodes again. Removing an initial
- * transform uses that decoding path alone, after checking that all three curves can be rewritten.
+ * transform uses the same decoding steps alone, after checking that all three curves can be
+ * rewritten and taking one buffer that serves them in turn.
  */
 #include "animation/tracks/TrackAuthoring.h"
 
@@ -21,6 +22,7 @@
 #include "modelfile/runtime/RuntimeAllocation.h"
 #include "modelfile/runtime/RuntimeLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -127,24 +129,36 @@
     return true;
 }
 
+// The floats a curve takes when decoded: a time and dimension controls for every knot. 0 for an
+// identity curve and for one without knots, which have no controls to transform; encoding a curve
+// without knots again would report a mismatch of dimensions for a curve that is sound.
+std::size_t DecodedValueCount(const curve2& curve, std::int32_t dimension)
+{
+    const std::int32_t knotCount = CurveIsIdentity(curve) ? 0 : CurveGetKnotCount(curve);
+    if (knotCount <= 0)
+        return 0;
+    // The sizes are widened before multiplying so the product is not formed in 32 bits.
+    return static_cast<std::size_t>(knotCount) * static_cast<std::size_t>(dimension + 1);
+}
+
+float* AllocateDecodedValues(std::size_t values)
+{
+    return static_cast<float*>(
+        RuntimeAllocate(TrackAuthoringSourceFile, __LINE__, alignof(float), values * sizeof(float), Gr2AllocationTemporary));
+}
+
 // Every knot decoded, each control transformed in place, and the curve encoded again in its format.
+// The buffer, which starts with the knot times, holds at least the curve's DecodedValueCount floats.
 template <typename TransformControl>
-void TransformDecodedControls(curve2& curve, std::int32_t dimension, const float* identity, TransformControl transform)
-{
+void TransformControlsInBuffer(float* knots, curve2& curve, std::int32_t dimension, const float* identity,
+                               TransformControl transform)
+{
+    const std::size_t values = DecodedValueCount(curve, dimension);
+    if (values == 0)
+        return;
     const std::int32_t knotCount = CurveGetKnotCount(curve);
-    // A curve without knots has no controls to transform; encoding it again would report a mismatch of
-    // dimensions for a curve that is sound.
-    if (knotCount <= 0)
-        return;
-    // One block holds the knot times first and the controls after them: 10 knots of dimension 3
-    // take 40 floats, times in 0 to 9 and controls in 10 to 39. The sizes are widened before
-    // multiplying so the product is not formed in 32 bits.
-    const auto values = static_cast<std::size_t>(knotCount) * static_cast<std::size_t>(dimension + 1);
-    auto* knots = static_cast<float*>(
-        RuntimeAllocate(TrackAuthoringSourceFile, __LINE__, alignof(float), values * sizeof(float), Gr2AllocationTemporary));
-    // Nothing has been written to the curve yet, so a failed allocation leaves it as it was.
-    if (knots == nullptr)
-        return;
+    // The controls follow the knot times: 10 knots of dimension 3 take 40 floats, times in 0 to 9
+    // and controls in 10 to 39.
     // A keyframed curve never fills the knot times, yet the buffer is still passed to the encoder
     // below, so it has to hold defined values.
     std::memset(knots, 0, values * sizeof(float));
@@ -154,7 +168,21 @@
     for (std::int32_t k = 0; k < knotCount; ++k)
         transform(controls + k * dimension);
     CurveSetAllKnotValues(curve, knotCount, dimension, knots, controls);
-    RuntimeFree(TrackAuthoringSourceFile, __LINE__, knots);
+}
+
+// The same for a single curve, with a buffer taken for it alone.
+template <typename TransformControl>
+void TransformDecodedControls(curve2& curve, std::int32_t dimension, const float* identity, TransformControl transform)
+{
+    const std::size_t values = DecodedValueCount(curve, dimension);
+    if (values == 0)
+        return;
+    float* buffer = AllocateDecodedValues(values);
+    // Nothing has been written to the curve yet, so a failed allocation leaves it as it was.
+    if (buffer == nullptr)
+        return;
+    TransformControlsInBuffer(buffer, curve, dimension, identity, transform);
+    RuntimeFree(TrackAuthoringSourceFile, __LINE__, buffer);
 }
 
 // Only uncompressed and identity curves can be rewritten; the first other curve is reported.
@@ -206,6 +234,19 @@
 {
     if (!CurvesAreEditable(track))
         return;
+    // One buffer, large enough for the largest curve, serves all three in turn. It is taken before
+    // any curve is written, so running out of memory cannot leave only some of them rewritten.
+    const std::size_t values =
+        std::max({DecodedValueCount(track.PositionCurve, 3), DecodedValueCount(track.OrientationCurve, 4),
+                  DecodedValueCount(track.ScaleShearCurve, 9)});
+    if (values == 0)
+        return;
+    float* buffer = AllocateDecodedValues(values);
+    if (buffer == nullptr)
+    {
+        LogError(__LINE__, "Out of memory for decoded curves - can't remove initial transform");
+        return;
+    }
     // The initial transform must be read before the first curve is rewritten, since afterwards
     // knot 0 no longer holds it.
     gr2_transform initial;
@@ -220,15 +261,14 @@
     // The result overwrites an operand here and in the two product lambdas below, so the product
     // functions must allow their output to alias an input.
     Mat3Product(left, left, rotation);
-    if (!CurveIsIdentity(track.PositionCurve))
-        TransformDecodedControls(track.PositionCurve, 3, CurveIdentityPosition,
-                                 [&](float* p) { TransformPoint(p, inverse); });
-    if (!CurveIsIdentity(track.OrientationCurve))
-        TransformDecodedControls(track.OrientationCurve, 4, CurveIdentityOrientation,
-                                 [&](float* q) { QuatProduct(q, inverse.Orientation, q); });
-    if (!CurveIsIdentity(track.ScaleShearCurve))
-        TransformDecodedControls(track.ScaleShearCurve, 9, CurveIdentityScaleShear,
-                                 [&](float* m) { Mat3Product(m, left, m); });
+    // Identity curves are passed over inside, as they have no decoded values.
+    TransformControlsInBuffer(buffer, track.PositionCurve, 3, CurveIdentityPosition,
+                              [&](float* p) { TransformPoint(p, inverse); });
+    TransformControlsInBuffer(buffer, track.OrientationCurve, 4, CurveIdentityOrientation,
+                              [&](float* q) { QuatProduct(q, inverse.Orientation, q); });
+    TransformControlsInBuffer(buffer, track.ScaleShearCurve, 9, CurveIdentityScaleShear,
+                              [&](float* m) { Mat3Product(m, left, m); });
+    RuntimeFree(TrackAuthoringSourceFile, __LINE__, buffer);
 }
 
 void TransformCurve3(const float* linear, const float* inverseLinear, const float* offset,
